The failure checks for the resource calls are uneven. Failed lookups are tried only with a null module, never with the program's own module handle. A released resource handle is tried only on LockResource, a made-up one only on LoadResource, and a released module handle on no call. A regression in a neighbouring call would go unnoticed. Each of these handles should be tried on every resource call that takes its kind, including when a newer handle has been issued since the release. A failing check should say which lookup or handle it concerns. Existing checks must stay.

The failure side of these tests checks two things: lookups that find nothing, and handles that must be refused. Both go through expectFailure, which resets the last error, runs the call, expects a null or zero result and compares the code from GetLastError. That helper is sound. The weakness lies in which calls and arguments are passed to it.

The failed lookups all pass nullptr as the module. The program can also be named by the handle that GetModuleHandleA(nullptr) returns, and a lookup through that handle has to resolve the handle first. If that path returned a different error code for an unknown type or name, no check in this group would notice. The codes should be the same for both, because both arguments mean the same module.

The refused handles are uneven in a different way. A mutex handle is tried on FindResourceA, LoadResource, LockResource and SizeofResource, which is thorough. The released resource handle, however, goes only to LockResource, and the made-up value 0x1234567890 goes only to LoadResource. A released module handle is not tried at all. Each call has to validate its own arguments, so one call refusing a handle says little about the others.

The table's layout shows why a stale handle is worth more than one check. The low 16 bits of a handle are an index and the next 15 are a generation, and handleObject compares generation and kind with the entry's tag. Suppose a Resource handle has index 5 and generation 3, so its value is 0x00030005. The tag it needs is 0x0003000F, since Resource is 15 in HandleKind. After the release and a reuse of that entry for another resource, the tag is 0x0004000F, and the old value no longer matches.

Today 0x00030005 would be passed to LockResource alone, and only while no newer handle has been created. If SizeofResource looked at the index and skipped the generation, the present checks would still pass. With the new checks the same value goes to LoadResource, SizeofResource and LockResource, and each must fail with ERROR_INVALID_HANDLE. It is then tried again in a separate test while a successor is live.

I could write out the missing expectFailure lines beside the existing ones, but coverage written out that way easily becomes uneven. Whoever adds a new kind of bad handle has to remember the full set of calls. I prefer one helper for a bad module and one for a bad resource, each running every call that takes that argument. The mutex case then uses the same helpers, and it still makes every check it makes today.

Each helper has to isolate the argument it is testing. expectModuleRefused looks up "Sample" through a null module and passes that valid HRSRC along with the bad module, so a refusal can only come from the module. It asserts that the lookup worked, because a null resource would make LoadResource fail for the wrong reason. expectResourceRefused does the reverse and passes a null module, which these calls accept. LockResource takes an HGLOBAL, so the resource handle is cast for that one call.

The lookups get a similar helper, which runs FindResourceA once with the program's module handle and once with null. For the name "Sampl" with RT_RCDATA, the present check makes one call, with a null module, and expects ERROR_RESOURCE_NAME_NOT_FOUND. The new one makes two calls and expects that code from both. The same holds for the type "RCDATA" with ERROR_RESOURCE_TYPE_NOT_FOUND, and for the malformed numbers such as "#29999x".

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, and that line serves many cases. The existing loop over malformed numbers already has this problem, because its message does not say which string failed. I therefore add a SCOPED_TRACE in each helper. For lookups the trace gives the name, the type and how the module was named. For handles it is a short label from the caller.

Printing a name needs some care. An LPCSTR made by MAKEINTRESOURCE is a small number rather than an address, so streaming it as a string would read invalid memory. The text helper treats any value up to 0xFFFF as a number and quotes everything else. MAKEINTRESOURCE(29998) is shown as 29998, while "Sampl" keeps its quotes. The null name, which is one of the failing lookups, comes out as 0 and is never dereferenced.

The successor test must not rely on how the table picks a free entry. The nextFree field suggests a free list, so the entry just released is probably handed out next, but I do not want the test to require that. If the entry is reused, the generation differs; if another entry is taken, the index differs. Either way the successor's value is not equal to the stale one, and the stale value must be refused. The test runs this for a Resource handle and for a Module handle, and tries both stale values in both roles.

Two limits are deliberate. The successor holds the address of a plain int, so it is never passed to a resource call, which would probably treat that object as a real resource or module. The made-up value is used only as a resource. handleFromWin32 turns anything above UINT32_MAX into 0, and a module of 0 might reasonably be read as the null module, so I make no claim about that case here.

What the tests should pin down is therefore the same error code for both ways of naming the module, and ERROR_INVALID_HANDLE from each call that receives a bad handle. The separate check on LockResource(nullptr) stays as it is. The successor is released at the end of each round, so the table is left with no extra live entry from this test. The comment at the top also needs a sentence on the two ways of naming the module and on the repeated refusals. Nothing outside the tests has to change, because the calls and the table functions they need are already declared.

@@ -3,8 +3,9 @@
  * them in their needed order: FindResourceA finds an entry by numeric or string name and type,
  * LoadResource and LockResource turn it into a pointer, and SizeofResource gives its length.
  * Further tests cover how names are matched, the error code each failure leaves for GetLastError,
- * and the refusal of handles of another kind or handles already released, a stale one being made
- * straight from the handle table.
+ * and the refusal of handles of another kind or handles already released, the stale ones being made
+ * straight from the handle table. Failing lookups are tried with the program's module given by its
+ * handle and as null, and a refused handle is tried on every resource call that takes its kind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return {bytes, bytes + SizeofResource(module, found)};
 }
 
+// A resource name or type for failure messages; a value of at most 16 bits is a number, not a string.
+std::string shown(LPCSTR id) {
+  auto value = reinterpret_cast<uintptr_t>(id);
+  return value <= 0xFFFF ? std::to_string(value) : '"' + std::string(id) + '"';
+}
+
 // Runs call and checks that it failed with the error code.
 template <typename Call>
 void expectFailure(Call call, DWORD error) {
@@ -47,6 +54,35 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(call());
   EXPECT_EQ(GetLastError(), error);
+}
+
+// Checks that a lookup fails with the error code, whether the program's own module is given by its
+// handle or as null.
+void expectLookupFailure(LPCSTR name, LPCSTR type, DWORD error) {
+  for (HMODULE module : {GetModuleHandleA(nullptr), static_cast<HMODULE>(nullptr)}) {
+    SCOPED_TRACE(shown(name) + " of type " + shown(type) + (module ? " by module handle" : " by null module"));
+    expectFailure([&] { return FindResourceA(module, name, type); }, error);
+  }
+}
+
+// Checks that every resource call taking a module refuses this one. The resource given with it is
+// valid, so the module alone is at fault.
+void expectModuleRefused(HMODULE module, const char* what) {
+  SCOPED_TRACE(what);
+  HRSRC sample = FindResourceA(nullptr, "Sample", RT_RCDATA);
+  ASSERT_NE(sample, nullptr);
+  expectFailure([&] { return FindResourceA(module, "Sample", RT_RCDATA); }, ERROR_INVALID_HANDLE);
+  expectFailure([&] { return LoadResource(module, sample); }, ERROR_INVALID_HANDLE);
+  expectFailure([&] { return SizeofResource(module, sample); }, ERROR_INVALID_HANDLE);
+}
+
+// Checks that LoadResource, SizeofResource and LockResource refuse the resource handle. The module
+// given with it is null, which is valid.
+void expectResourceRefused(HRSRC resource, const char* what) {
+  SCOPED_TRACE(what);
+  expectFailure([&] { return LoadResource(nullptr, resource); }, ERROR_INVALID_HANDLE);
+  expectFailure([&] { return SizeofResource(nullptr, resource); }, ERROR_INVALID_HANDLE);
+  expectFailure([&] { return LockResource(reinterpret_cast<HGLOBAL>(resource)); }, ERROR_INVALID_HANDLE);
 }
 
 // The directory named by VELMARO_TEST_RESOURCES holds the source files that the resources were
@@ -98,19 +134,18 @@
 }
 
 TEST(Resources, UnknownTypesAndNamesFailWithTheirCodes) {
-  expectFailure([] { return FindResourceA(nullptr, MAKEINTRESOURCE(29999), MAKEINTRESOURCE(99)); },
-                ERROR_RESOURCE_TYPE_NOT_FOUND);
+  expectLookupFailure(MAKEINTRESOURCE(29999), MAKEINTRESOURCE(99), ERROR_RESOURCE_TYPE_NOT_FOUND);
   // The string "RCDATA" does not match the numeric type RT_RCDATA, so it is the type that is not
   // found.
-  expectFailure([] { return FindResourceA(nullptr, "Sample", "RCDATA"); }, ERROR_RESOURCE_TYPE_NOT_FOUND);
-  expectFailure([] { return FindResourceA(nullptr, MAKEINTRESOURCE(29998), RT_RCDATA); }, ERROR_RESOURCE_NAME_NOT_FOUND);
-  expectFailure([] { return FindResourceA(nullptr, "Sampl", RT_RCDATA); }, ERROR_RESOURCE_NAME_NOT_FOUND);
+  expectLookupFailure("Sample", "RCDATA", ERROR_RESOURCE_TYPE_NOT_FOUND);
+  expectLookupFailure(MAKEINTRESOURCE(29998), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND);
+  expectLookupFailure("Sampl", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND);
   // A bare hash, trailing letters, a sign and a number too large to fit all count as names that
   // are not found, not as type errors.
   for (const char* notANumber : {"#", "#29999x", "#-1", "#99999999999"}) {
-    expectFailure([&] { return FindResourceA(nullptr, notANumber, RT_RCDATA); }, ERROR_RESOURCE_NAME_NOT_FOUND);
+    expectLookupFailure(notANumber, RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND);
   }
-  expectFailure([] { return FindResourceA(nullptr, nullptr, RT_RCDATA); }, ERROR_RESOURCE_NAME_NOT_FOUND);
+  expectLookupFailure(nullptr, RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 // A mutex handle cast to a module or resource handle is refused with ERROR_INVALID_HANDLE, and so
@@ -119,13 +154,8 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   auto asModule = reinterpret_cast<HMODULE>(mutex);
   auto asResource = reinterpret_cast<HRSRC>(mutex);
-  expectFailure([&] { return FindResourceA(asModule, "Sample", RT_RCDATA); }, ERROR_INVALID_HANDLE);
-  expectFailure([&] { return LoadResource(nullptr, asResource); }, ERROR_INVALID_HANDLE);
-  expectFailure([&] { return LockResource(mutex); }, ERROR_INVALID_HANDLE);
-  expectFailure([&] { return SizeofResource(nullptr, asResource); }, ERROR_INVALID_HANDLE);
-  HRSRC sample = FindResourceA(nullptr, "Sample", RT_RCDATA);
-  expectFailure([&] { return LoadResource(asModule, sample); }, ERROR_INVALID_HANDLE);
-  expectFailure([&] { return SizeofResource(asModule, sample); }, ERROR_INVALID_HANDLE);
+  expectModuleRefused(asModule, "mutex as module");
+  expectResourceRefused(asResource, "mutex as resource");
   EXPECT_TRUE(CloseHandle(mutex));
 
   int object = 0;
@@ -133,8 +163,27 @@
   // anything.
   platform::HandleValue stale = platform::handleCreate(platform::HandleKind::Resource, &object);
   ASSERT_TRUE(platform::handleRelease(stale, platform::HandleKind::Resource));
-  expectFailure([&] { return LockResource(platform::handleToWin32<HGLOBAL>(stale)); }, ERROR_INVALID_HANDLE);
+  expectResourceRefused(platform::handleToWin32<HRSRC>(stale), "released resource");
+  platform::HandleValue staleModule = platform::handleCreate(platform::HandleKind::Module, &object);
+  ASSERT_TRUE(platform::handleRelease(staleModule, platform::HandleKind::Module));
+  expectModuleRefused(platform::handleToWin32<HMODULE>(staleModule), "released module");
   expectFailure([] { return LockResource(nullptr); }, ERROR_INVALID_HANDLE);
   // A made-up value that was never handed out by the table.
-  expectFailure([] { return LoadResource(nullptr, reinterpret_cast<HRSRC>(uintptr_t{0x1234567890})); }, ERROR_INVALID_HANDLE);
+  expectResourceRefused(reinterpret_cast<HRSRC>(uintptr_t{0x1234567890}), "made-up resource");
 }
+
+// The successor may be given the table entry that the stale handle had. The generation then tells
+// the two apart, so the stale handle must not lead to the successor's object.
+TEST(Resources, StaleHandlesStayRefusedOnceASuccessorIsLive) {
+  int object = 0;
+  for (platform::HandleKind kind : {platform::HandleKind::Resource, platform::HandleKind::Module}) {
+    const char* what = kind == platform::HandleKind::Resource ? "succeeded resource" : "succeeded module";
+    platform::HandleValue stale = platform::handleCreate(kind, &object);
+    ASSERT_TRUE(platform::handleRelease(stale, kind));
+    platform::HandleValue successor = platform::handleCreate(kind, &object);
+    EXPECT_NE(successor, stale) << what;
+    expectModuleRefused(platform::handleToWin32<HMODULE>(stale), what);
+    expectResourceRefused(platform::handleToWin32<HRSRC>(stale), what);
+    EXPECT_TRUE(platform::handleRelease(successor, kind)) << what;
+  }
+}
